With POLLS below 100, the poll memory benchmark reports 0 KB after 100 polls and presents the whole resident memory as growth. With exactly 100, it compares a point with itself. Runs this short should report only what they measured, so that nobody misreads the result.

The benchmark takes one reading inside the loop when poll equals 100, and another after the loop, and then prints both with their difference. The first reading lives in after100, which starts at 0. If POLLS is below 100, the loop ends before that branch runs, yet the final printf still prints after100 as a measurement. The 0 therefore means "not measured", but the output presents it as a memory size.

Suppose the process holds 6000 KB at the end of a run with POLLS set to 50. The present line says 0 KB after 100 polls, 6000 KB after 50 polls and a difference of 6000 KB against a goal of 0. That looks like a severe leak, and it also names a poll that never happened. With POLLS set to 100, both readings are taken after the same poll, so a difference of 0 there says nothing about growth. Under the new lines the run of 50 prints 6000 KB after 50 polls and says that a comparison needs more than 100 polls, and a run of 100 takes the same path. A run of 101 or more prints the same sentence as today.

I considered refusing small values with an error exit, but a short run is still a usable check that the player starts and keeps playing, and some script probably relies on it. So the exit status continues to depend only on whether the disc is still playing, and the note about a stopped disc appears in both forms of the output. Moving the first reading earlier for short runs would also yield a number, but it would probably measure start-up allocations instead of the steady poll.

The number 100 now matters in the loop, in the choice of output and in the printed text, so I give it one name, and the variable holding the first reading no longer carries the number in its own name. The usage comment also has to describe the short form. A check should pin down POLLS values of 50, 100 and 101, because the boundary lies between the last two.

@@ -4,6 +4,8 @@
 // play) take a moment. Prints the resident memory after 100 polls and after
 // 10,000 (goal: the same), as the player runs: no request observer installed.
 //   vantr-bench-poll [POLLS]
+// A run of 100 polls or fewer has nothing to compare: it prints only the
+// resident memory at its end.
 
 #include <unistd.h>
 
@@ -68,18 +70,26 @@
   player.OpenCdDevice();
   player.PlayPause();
 
-  long after100 = 0;
+  // The poll after which the first reading is taken; only a longer run has a difference.
+  constexpr long kBaselinePoll = 100;
+  long baseline = 0;
   for (long poll = 1; poll <= polls; ++poll) {
     clock.Advance(1000);
     player.OnTimer();
-    if (poll == 100) {
-      after100 = ResidentKb();
+    if (poll == kBaselinePoll) {
+      baseline = ResidentKb();
     }
   }
   long afterAll = ResidentKb();
   bool playing = drive->State().mode == win::mci::DriveMode::Playing;
   std::filesystem::remove_all(directory);
-  std::printf("resident memory after 100 polls: %ld KB; after %ld polls: %ld KB; difference %ld KB (goal 0)%s\n",
-              after100, polls, afterAll, afterAll - after100, playing ? "" : "  [the disc stopped playing]");
+  const char* stopped = playing ? "" : "  [the disc stopped playing]";
+  if (polls > kBaselinePoll) {
+    std::printf("resident memory after %ld polls: %ld KB; after %ld polls: %ld KB; difference %ld KB (goal 0)%s\n",
+                kBaselinePoll, baseline, polls, afterAll, afterAll - baseline, stopped);
+  } else {
+    std::printf("resident memory after %ld polls: %ld KB; a comparison needs more than %ld polls%s\n", polls, afterAll,
+                kBaselinePoll, stopped);
+  }
   return playing ? 0 : 1;
 }
